The update check misreads an appcast item that gives the same detail twice. If an enclosure carries the version and a version element follows it, the two values are run together, so an up-to-date user can be told that a nonsense version is available. Repeated version, release notes or link elements are joined in the same way, which breaks the offered link. An element holding only whitespace also blocks the value that should stand in for it. For each of these details, the first value in the item that isn't blank should be used, whole and by itself.

The feed parser fills the fields of an item from two directions, and the two follow different rules. startElement takes sparkle:shortVersionString and sparkle:version from an enclosure's attributes, and it assigns them only while the field is still empty. The text callback takes the same two values from elements of the same names, but it uses += and never looks at what the field already holds. So the result depends on which form comes first in the item.

When the element comes first, everything works: the field is no longer empty when the enclosure arrives, and the attribute is ignored. When the enclosure comes first, the element's text is appended to the attribute's value. Both forms in one item are legal input for this parser, and a feed has no reason to put them in a particular order, so this is a fault in the reading and not in the feed.

Take an item whose enclosure has sparkle:shortVersionString="1.2.0", followed by an element sparkle:shortVersionString with the text 1.2.0. Today startElement stores "1.2.0", the text callback appends another "1.2.0", and item.shortVersion ends up as "1.2.01.2.0". That string consists of digits and dots only, so isVersion probably accepts it, and it becomes the version of the release.

The consequence is worse than an ugly string. compareVersions compares part by part as numbers, so against a running 1.2.0 the first two parts are equal and the third is 01 against 0. The feed therefore looks newer. SoupUpdateChecker hands the parsed feed to judge, so a user who already has the newest version is told about an update that does not exist. With the new code the same item gives "1.2.0", which compares equal.

The += also joins repeated elements. An item with two sparkle:releaseNotesLink elements, for instance one per language, gets both addresses end to end in item.notes. If the first starts with https, the joined string does too, so the scheme check probably lets it through and the dialog offers a link that leads nowhere. The plain link element has the same problem.

A related weakness is that emptiness is tested before whitespace is stripped. If sparkle:releaseNotesLink contains only a line break, item.notes is "\n", which is not empty, so the conditional in parseAppcast picks it over item.link. Trimming then leaves an empty string, and the item loses its notes link although a usable plain link is present. A blank sparkle:shortVersionString element likewise stops a later enclosure attribute from filling that field.

I can't just put the empty check in front of the += in the text callback. GMarkup may deliver the text of one element in several calls, for example around a comment, and the existing comment says that pieces have to add up. With a check for an empty field at that point, the second piece of a value would be thrown away. The callback cannot tell a second piece from a second element by looking at the field alone.

So I separate collecting from storing. The text callback only appends to a pending buffer in Parse, and the buffer is stored when the next tag arrives, whether that is a start or an end tag. At that moment the text that belongs to parse.element is complete, and a single rule can apply: the field takes the trimmed value if it is still empty, and otherwise keeps what it has. The enclosure attributes go through the same helper, fillOnce, so both sources obey one rule.

Another option is to keep attribute values and element values in separate fields and prefer one source at the end. That would settle the enclosure case, but repeated elements would still be joined, and I would have to choose a precedence that the code does not have today. The present comment already says that the first value read stays, so extending that rule to element text is the smaller step. Items that already come out right with the element ahead of the enclosure keep the same result.

Trimming has to move to the point where a value is stored. If a field only ever holds trimmed text, then empty() means blank, and both the first-value rule and the fallbacks become correct without further checks. parseAppcast can then choose between shortVersion and version, and between notes and link, by a plain empty() test. For this, trimmed has to be defined above startElement, because the helper that uses it is called from there; its body stays as it is.

The start tag needs the store as well as the end tag. Today, if a child element sits inside sparkle:version, the text before the child is kept and the text after the child's close is dropped, because endElement clears parse.element. By storing at every tag, before parse.element is replaced or cleared, I keep exactly that: for text 12, then a child, then 3, the field still holds "12". Clearing the buffer only at start tags and storing at end tags would lose the "12".

In endElement the store comes before inItem is reset, so the buffer is handled while the parser still counts as inside the item. In startElement it comes before a new item is added, so pending text can never land in the wrong record. Text of elements that feed no field, such as a description, is gathered too and discarded at the next tag. That costs a little copying, but the header sets kMaxFeedBytes at 1024 * 1024, so the buffer probably stays small.

The matching of element names moves out of the text callback into a function of its own, which returns the field or nullptr. The names and their sparkle: prefix stay as written, with the remark that GMarkup does no namespace processing. The signature and the error texts of parseAppcast are untouched, so callers need no change, and only items with repeated or blank values come out differently.

Tests should pin down an enclosure with 1.2.0 followed by an element with 1.2.0, expecting "1.2.0", and the same item in the reverse order. Two notes links should yield the first one alone, and a whitespace-only notes element should fall back to the plain link. A blank display version ahead of an enclosure that carries one should yield the enclosure's value. Finally, a version interrupted by an XML comment should still come out whole, since that is the case a simpler fix would break.

@@ -25,6 +25,8 @@
   std::vector<Item> items;
   bool inItem = false;
   std::string element;
+  // The text read since the last tag, which belongs to element. The next tag stores it.
+  std::string pending;
   bool sawChannel = false;
 };
 
@@ -39,12 +41,61 @@
   return nullptr;
 }
 
+// Strips spaces, tabs and line breaks at both ends; empty or all-whitespace input gives "".
+// Example: "\n 1.2.0 \n" becomes "1.2.0".
+std::string trimmed(std::string value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gives a field its trimmed value unless it has one already, so the first value read stays. A
+// blank value leaves the field empty for a later one.
+void fillOnce(std::string& field, const std::string& value) {
+  if (field.empty()) {
+    field = trimmed(value);
+  }
+}
+
+// The field that an element's text fills, or nullptr for an element that fills none. Names are
+// matched with their sparkle: prefix as written, since GMarkup does no namespace processing.
+std::string* fieldOf(Item& item, const std::string& element) {
+  if (element == "sparkle:shortVersionString") {
+    return &item.shortVersion;
+  }
+  if (element == "sparkle:version") {
+    return &item.version;
+  }
+  if (element == "sparkle:releaseNotesLink") {
+    return &item.notes;
+  }
+  if (element == "link") {
+    return &item.link;
+  }
+  return nullptr;
+}
+
+// Stores the pending text in the field of its element. Called at every tag, before the tag changes
+// which element or item is the current one.
+void storeText(Parse& parse) {
+  // inItem being true means items has a last entry.
+  if (parse.inItem) {
+    if (std::string* field = fieldOf(parse.items.back(), parse.element)) {
+      fillOnce(*field, parse.pending);
+    }
+  }
+  parse.pending.clear();
+}
+
 // An <item> start opens a new empty record that later text and enclosures fill. An <enclosure>
-// outside an item is ignored. Its attributes only fill a version field that is still empty, so the
-// first value read stays.
+// outside an item is ignored. Its attributes follow the same rule as element text: the first value
+// that isn't blank stays.
 void startElement(GMarkupParseContext*, const gchar* name, const gchar** names,
                   const gchar** values, gpointer data, GError**) {
   auto& parse = *static_cast<Parse*>(data);
+  storeText(parse);
   const std::string element = name;
   if (element == "channel") {
     parse.sawChannel = true;
@@ -54,19 +105,20 @@
   } else if (parse.inItem && element == "enclosure") {
     Item& item = parse.items.back();
     if (const char* shortVersion = attribute(names, values, "sparkle:shortVersionString")) {
-      item.shortVersion = item.shortVersion.empty() ? shortVersion : item.shortVersion;
+      fillOnce(item.shortVersion, shortVersion);
     }
     if (const char* version = attribute(names, values, "sparkle:version")) {
-      item.version = item.version.empty() ? version : item.version;
-    }
-  }
-  // Remembered so the text callback knows which element its text belongs to. A nested element
+      fillOnce(item.version, version);
+    }
+  }
+  // Remembered so storeText knows which element the pending text belongs to. A nested element
   // replaces it, and the next end tag clears it, so text after a child's close goes nowhere.
   parse.element = element;
 }
 
 void endElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
   auto& parse = *static_cast<Parse*>(data);
+  storeText(parse);
   // Only </item> leaves the item, so text inside elements nested in it still goes to the last
   // record.
   if (g_strcmp0(name, "item") == 0) {
@@ -77,34 +129,11 @@
 
 void text(GMarkupParseContext*, const gchar* content, gsize length, gpointer data, GError**) {
   auto& parse = *static_cast<Parse*>(data);
-  // Text outside any item, such as the channel's title, is skipped. inItem being true means items
-  // has a last entry.
-  if (!parse.inItem) {
-    return;
-  }
-  Item& item = parse.items.back();
-  const std::string value(content, length);
-  // Names are matched with their sparkle: prefix as written, since GMarkup does no namespace
-  // processing. Text is appended, so pieces delivered in several calls add up.
-  if (parse.element == "sparkle:shortVersionString") {
-    item.shortVersion += value;
-  } else if (parse.element == "sparkle:version") {
-    item.version += value;
-  } else if (parse.element == "sparkle:releaseNotesLink") {
-    item.notes += value;
-  } else if (parse.element == "link") {
-    item.link += value;
-  }
-}
-
-// Strips spaces, tabs and line breaks at both ends; empty or all-whitespace input gives "".
-// Example: "\n 1.2.0 \n" becomes "1.2.0".
-std::string trimmed(std::string value) {
-  const auto first = value.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
-    return "";
-  }
-  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  // Text outside any item, such as the channel's title, is skipped. The rest is appended, so
+  // pieces delivered in several calls add up until the next tag stores them.
+  if (parse.inItem) {
+    parse.pending.append(content, length);
+  }
 }
 
 // Only http and https notes links are offered; any other scheme drops the link.
@@ -155,10 +184,7 @@
   // Each item offers its display version, else its build version. Items whose version isn't
   // readable are skipped rather than failing the whole feed.
   for (const Item& item : parse.items) {
-    std::string version = trimmed(item.shortVersion);
-    if (version.empty()) {
-      version = trimmed(item.version);
-    }
+    const std::string& version = item.shortVersion.empty() ? item.version : item.shortVersion;
     if (!isVersion(version)) {
       continue;
     }
@@ -166,7 +192,7 @@
     // "1.10" give "1.10", since parts compare as numbers.
     if (!newest || compareVersions(version, newest->version) > 0) {
       // The release-notes link is preferred, and the item's plain <link> is the fallback.
-      std::string notes = trimmed(item.notes.empty() ? item.link : item.notes);
+      const std::string& notes = item.notes.empty() ? item.link : item.notes;
       newest = Release{version, isWebLink(notes) ? std::optional(notes) : std::nullopt};
     }
   }
